The PageQuad tests work mostly with upright boxes, where the page outline and its bounding rectangle are the same shape. Containment or area computed from the bounds would therefore still pass, although a photographed sheet often lies at an angle. Please cover a tilted page as well. The tests should pin its centre and bounds, its movement and blending against an upright page, containment along slanted sides with and without an inset, the picture borders it reaches with a single corner, and its area. Containment and area should hold for both windings.

The comment at the top of the tests says that each test uses axis-aligned boxes, plus reversed copies for the other winding. That makes the expected values easy to check by hand, but it has a cost. For an upright box the outline and the bounding rectangle coincide, so a method that wrongly works from the bounds gives the same answer as one that follows the four corners.

Area shows this most clearly. The present check takes a box 0.4 wide and 0.5 high and expects 0.2, for both windings. The product of the width and height from `bounds()` is also 0.2, so the check cannot tell a shoelace sum from a bounding-box product. The reversed copy does not help, because reversing the corners leaves the bounds unchanged.

What is missing is a shape whose outline clearly differs from its bounds but whose numbers remain easy to work out. I want a diamond: a page turned so that its corners point up, right, down and left. A helper next to `box` can take the centre and the half width and half height. The corner named `topLeft` goes to the top, `topRight` to the right, `bottomRight` to the bottom and `bottomLeft` to the left. This is the upright order turned clockwise, so `reversed` still yields a proper outline running the other way, not a crossed one.

I considered rotating a box by an arbitrary angle instead. That would bring sines and cosines into the expected values, and a reader could no longer verify them at a glance. A diamond needs only additions and subtractions, and membership reduces to comparing the sum of the horizontal and vertical distances from the centre with a single limit when both half sizes are equal. It is also symmetric about its centre, so the expected centre does not depend on whether it is taken as the mean of the corners or as the middle of the bounds.

For geometry, I pair `box(0.25, 0.125, 0.75, 0.875)` with `diamond(0.5, 0.5, 0.25, 0.375)`. They have the same centre and the same bounds, and yet they are different pages. Moving from one to the other takes `topLeft` and `bottomRight` 0.25 sideways, while `topRight` and `bottomLeft` travel 0.375 vertically. `moved` is declared as the largest distance between same-named corners, so it must give 0.375 in both directions. An average over the corners would give 0.3125, and a comparison of bounds would give 0.

Blending the same pair halfway is useful too, because the corners head in different directions. `topLeft` should end at (0.375, 0.875) and `topRight` at (0.75, 0.6875), with the other two placed symmetrically. These coordinates are exact in binary floating point, so I can compare the whole quad with `EXPECT_EQ` and do not need a tolerance for each coordinate.

Containment is where the bounds mistake would matter most. With `diamond(0.5, 0.5, 0.25, 0.25)`, the bounds run from 0.25 to 0.75 on both axes. The point (0.3, 0.3) lies inside those bounds, but its distances from the centre add up to 0.4, above the limit of 0.25, so it is outside the page. I check one such point near each corner of the bounds, so that each of the four slanted sides has to reject something. The declaration counts the outline as inside, so the middle of a side, (0.375, 0.625), and the corner (0.25, 0.5) must both be accepted. Both coordinate pairs are exact as well, which keeps rounding from deciding the result.

The inset needs its own pair of points. An inset of 0.15 shrinks the page to 85 % about its centre, so the limit drops from 0.25 to 0.2125. The point (0.385, 0.385) has a sum of 0.23, so it is inside without the inset and outside with it. The point (0.42, 0.42) has a sum of 0.16 and stays inside. Both keep a clear margin from the limit. I run the whole set over the diamond and its reversed copy, since a slanted side is exactly where a sign test tied to one winding would go wrong.

A tilted page also reaches a picture border with one corner rather than with a whole side. I place a diamond with half sizes of 0.2 so that one corner lies 0.01 from each border in turn, and I expect that border alone. Two further cases frame this: half sizes of 0.4 around the middle leave 0.1 free all round and give an empty set, while half sizes of 0.5 touch all four borders and give all four. None of these sits near the 0.025 limit, so the boundary itself is not at stake here.

For area, the diamond with half sizes 0.25 and 0.375 covers half of its bounds. The expected value is 0.1875, whereas the bounding rectangle has 0.375. This check belongs in the existing area test, beside the upright box, because the contrast is the whole point, and it also runs on the reversed copy.

I leave `flatAspect` to the upright boxes. Its declaration does not spell out how the lengths of slanted sides enter the result, and I do not want a test to fix an assumption of mine. The comment at the top has to change, since it would no longer be true that each test uses axis-aligned boxes. It should name the diamonds and say why they are there.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of PageQuad in normalised picture units: its centre, bounds, corner
- * movement, blending, containment with an inset, cut edges, aspect ratio and area. Each test uses
- * axis-aligned boxes whose results can be checked by hand, plus reversed copies that check both
- * windings give the same answer.
+ * movement, blending, containment with an inset, cut edges, aspect ratio and area. The tests use
+ * axis-aligned boxes whose results can be checked by hand, diamonds for tilted pages whose outline
+ * differs from their bounds, and reversed copies that check both windings give the same answer.
  */
 #include "analysis/page_quad.h"
 
@@ -18,6 +18,12 @@
   // Corner order is topLeft, topRight, bottomRight, bottomLeft, with top the larger y. Rect, by
   // contrast, is x, y, width, height.
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A tilted page standing on one corner: turned clockwise, so that topLeft points up, topRight
+// right, bottomRight down and bottomLeft left. It fills half of its bounds.
+PageQuad diamond(double x, double y, double halfWidth, double halfHeight) {
+  return {{x, y + halfHeight}, {x + halfWidth, y}, {x, y - halfHeight}, {x - halfWidth, y}};
 }
 
 // Swaps left and right corners, so the same outline runs the other way round.
@@ -44,6 +50,19 @@
   EXPECT_NEAR(half.bottomRight.y, 0.1 + 0.45, 1e-12);
   EXPECT_EQ(q.blended(target, 0), q);
   EXPECT_EQ(q.blended(target, 1), target);
+}
+
+TEST(PageQuad, TiltedPageAgainstAnUprightOneWithTheSameBounds) {
+  const PageQuad upright = box(0.25, 0.125, 0.75, 0.875);
+  const PageQuad tilted = diamond(0.5, 0.5, 0.25, 0.375);
+  EXPECT_EQ(tilted.center(), upright.center());
+  EXPECT_EQ(tilted.bounds(), upright.bounds());
+  // topLeft and bottomRight move 0.25 sideways, the other two 0.375 up or down. The largest counts.
+  EXPECT_NEAR(upright.moved(tilted), 0.375, 1e-12);
+  EXPECT_NEAR(tilted.moved(upright), 0.375, 1e-12);
+  // Each corner goes halfway toward its own target.
+  EXPECT_EQ(upright.blended(tilted, 0.5),
+            (PageQuad{{0.375, 0.875}, {0.75, 0.6875}, {0.625, 0.125}, {0.25, 0.3125}}));
 }
 
 TEST(PageQuad, DegenerateQuad) {
@@ -77,6 +96,24 @@
   }
 }
 
+TEST(PageQuad, ContainmentFollowsSlantedSides) {
+  // A point is inside if its x and y distances from the centre add up to at most 0.25.
+  const PageQuad page = diamond(0.5, 0.5, 0.25, 0.25);
+  for (const PageQuad& q : {page, reversed(page)}) {
+    EXPECT_TRUE(q.contains({0.5, 0.5}));
+    EXPECT_TRUE(q.contains({0.375, 0.625}));  // on a side
+    EXPECT_TRUE(q.contains({0.25, 0.5}));     // on a corner
+    // Within the bounds, but beyond each of the four sides.
+    for (const Point& p : {Point{0.3, 0.3}, Point{0.7, 0.3}, Point{0.7, 0.7}, Point{0.3, 0.7}}) {
+      EXPECT_FALSE(q.contains(p)) << p.x << "," << p.y;
+    }
+    // An inset of 0.15 lowers the limit to 0.2125: a sum of 0.23 drops out, 0.16 stays in.
+    EXPECT_TRUE(q.contains({0.385, 0.385}));
+    EXPECT_FALSE(q.contains({0.385, 0.385}, 0.15));
+    EXPECT_TRUE(q.contains({0.42, 0.42}, 0.15));
+  }
+}
+
 TEST(PageQuad, CutEdges) {
   PageQuad q = box(0.1, 0.1, 0.9, 0.9);
   EXPECT_TRUE(q.cutEdges().empty());
@@ -86,6 +123,18 @@
   EXPECT_TRUE(box(0.025, 0.025, 0.975, 0.975).cutEdges().empty());  // exactly at the limit
   // Corners past 0 or 1 count as cut as well.
   EXPECT_EQ(box(0.5, -0.2, 1.3, 0.5).cutEdges(), (std::set<Edge>{Edge::bottom, Edge::right}));
+}
+
+TEST(PageQuad, CutEdgesOfATiltedPage) {
+  // A single corner 0.01 from a border cuts that border alone.
+  EXPECT_EQ(diamond(0.21, 0.5, 0.2, 0.2).cutEdges(), (std::set<Edge>{Edge::left}));
+  EXPECT_EQ(diamond(0.79, 0.5, 0.2, 0.2).cutEdges(), (std::set<Edge>{Edge::right}));
+  EXPECT_EQ(diamond(0.5, 0.21, 0.2, 0.2).cutEdges(), (std::set<Edge>{Edge::bottom}));
+  EXPECT_EQ(diamond(0.5, 0.79, 0.2, 0.2).cutEdges(), (std::set<Edge>{Edge::top}));
+  // Clear of every border, then touching all four.
+  EXPECT_TRUE(diamond(0.5, 0.5, 0.4, 0.4).cutEdges().empty());
+  EXPECT_EQ(diamond(0.5, 0.5, 0.5, 0.5).cutEdges(),
+            (std::set<Edge>{Edge::top, Edge::bottom, Edge::left, Edge::right}));
 }
 
 TEST(PageQuad, FlatAspectInTrueProportions) {
@@ -103,6 +152,10 @@
   // 0.4 × 0.5 = 0.2, positive for either winding.
   EXPECT_NEAR(q.area(), 0.2, 1e-12);
   EXPECT_NEAR(reversed(q).area(), 0.2, 1e-12);
+  // A tilted page covers half of its 0.5 × 0.75 bounds.
+  const PageQuad tilted = diamond(0.5, 0.5, 0.25, 0.375);
+  EXPECT_NEAR(tilted.area(), 0.1875, 1e-12);
+  EXPECT_NEAR(reversed(tilted).area(), 0.1875, 1e-12);
 }
 
 }  // namespace
